The list pages write their tables from values read directly out of the driver's row buffer, through the AppendDisplayText overload that takes a DbValueRef. The display text tests never call that overload, so a wrong number, date or text there would reach the pages unnoticed. Extend these tests so that values read in place are held to the same display texts as other values: NULL, texts, whole and floating numbers, time stamps, and values handed over as their field. Also cover texts that are only part of a longer buffer, and rows written into one reused buffer.

DisplayText.h declares two AppendDisplayText functions. One takes a DbField, the other takes a DbValueRef and promises "the same for a value read in place". The tests exercise the first one in the loop that loads each case into a field and compares the appended bytes with DisplayText(field). None of them builds a DbValueRef, so the second function's promise is unchecked.

That matters because DbValueRef exists for list pages that write thousands of rows. The type has its own kinds for NULL, text, integer, float and time stamp, and each of them probably has its own branch in the function. An error in one branch, say a lost sign or a date shown with a time at midnight, would leave every present check passing while the page shows the wrong text.

The first decision is what to compare against. I could write one separate test that compares the new path with DisplayText only. That would show agreement but would not say that either text is right. The present tests already fix many texts against literals, Qt's conversion or the locale, so I extend those tests where the expected value is at hand, and I use DisplayText or DisplayDateTime as the reference only where the file already does so.

Building a reference by hand takes a kind and the matching member, and a mismatch between the two would make a test meaningless. I therefore add small helpers, one for each kind that carries a value: TextRef, IntegerRef, FloatRef, TimeStampRef and FieldRef. NULL needs none, because a default-constructed DbValueRef already has Kind::Null. Utf8Of appends a reference to an empty QByteArray and returns the result, which keeps each comparison to one expression.

TextRef takes a QStringView and copies nothing, so the text has to outlive the reference. In the conversion test this means that the QString from value.toString() has to be a named local before a view is taken of it. A view of the temporary would dangle as soon as the statement that made the reference ended.

Take the integer 1007. Today the first test checks that DisplayText(QVariant(qint64(1007))) gives "1007", and that check says nothing about the in-place path. With the new lines, Utf8Of(IntegerRef(1007)) must give the bytes "1007" as well. Likewise, FloatRef(2.5) must give "2", the system locale's decimal point and "5", so a machine that uses a comma expects "2,5" from both paths.

NULL deserves one more check than the default-constructed reference. A reader may well keep one DbValueRef and overwrite it row by row, in which case a NULL can still carry the previous integer. I build an integer reference for 1007, set its kind to Null and expect no bytes. The comments on the kinds support this, since each names the member it uses and Null names none.

The conversion test loops over texts and integers, including the extremes of int and qlonglong. I choose TextRef or IntegerRef by the QVariant's type and compare with the same value.toString() bytes. An int value is widened to qint64 by toLongLong, which leaves its decimal text unchanged. The list also contains a null QString, so an empty view without data is covered there too.

For time stamps there are two separate risks. One is the format, which the loop over the day already computes from the locale, so the stamp built there only has to be passed through TimeStampRef as well. The midnight stamp gets the same treatment and must show its date alone. The other risk is a date text kept from an earlier call, and the sequence of days in EachTimeShowsItsOwnDay exists to expose exactly that.

I give the in-place stamps their own loop over those days instead of adding them to the existing loop. If DisplayDateTime ran for the same day just before, it could refresh a shared date text and hide the mistake. In a loop of their own, 2024-03-05 directly follows 2024-03-04 and 2023-12-31 follows that, with only in-place calls in between. Each day is tried at midnight and at 9:08:07.

DbValueRef documents its time stamp as a valid date and time of day, so I pass no default-constructed DbTimeStamp through TimeStampRef. In the test for appended times, the in-place check therefore belongs inside the branch that already requires day.isValid(). There it starts from "<&>" and must equal the utf8 buffer that AppendDisplayDateTime has filled. An invalid stamp still occurs among the field cases, where it arrives through Kind::Field.

The field loop needs only a second buffer. Kind::Field stands for a value that the reader could not see in place, so FieldRef(field) must append what the field overload appends. This brings in the typed nulls, the blob and the other cases of that loop without repeating them. The comment above the test should say so, and the file's opening comment should mention DbValueRef and the wider mix of references that the tests now use.

A text in a row buffer has a property that no present case covers: other characters may follow it directly, with no terminator of its own. From a buffer "12Grüße a<b>34", the view of five characters from position 2 must give "Grüße" and the view of four from position 8 must give "a<b>". A length of zero must give nothing. An implementation that read on to the end of the buffer would pass with whole strings and fail here.

Finally, pages append many values to one buffer, so a mixed row should be checked as a whole. The row holds 1007, a text with an unpaired surrogate, a NULL, 2.5, a time stamp, a field holding "memo" and -3, each followed by a bar. The NULL then appears as two adjacent bars, and the surrogate is replaced as toUtf8 replaces it. The row is written twice, with resize(0) before each pass, so that text left over from the first pass would show in the second. All of this should pass with the program as it stands, because the header promises the same text, but that still has to be confirmed by running the tests.

@@ -1,17 +1,21 @@
 /*
  * Tests how database values become the text shown on the console's pages: null values, texts,
  * numbers, dates and time stamps. DisplayText and DisplayDateTime return a string, while
- * AppendDisplayText and AppendDisplayDateTime add the same text to a buffer the caller holds. The
- * first tests fix the returned texts, against literals, Qt's own conversion or the system locale;
- * the last two then use those functions as the reference for the appending ones. A change of
- * format therefore has to reach both paths.
+ * AppendDisplayText and AppendDisplayDateTime add the same text to a buffer the caller holds.
+ * AppendDisplayText takes a field or a DbValueRef, which is a value read in place in the driver's
+ * row buffer. The first tests fix the texts, also for values read in place, against literals, Qt's
+ * own conversion or the system locale; the later ones mostly use DisplayText and DisplayDateTime
+ * as the reference for the appending functions. A change of format therefore has to reach all of
+ * these paths.
  */
 #include "DisplayText.h"
 
 #include "DbTimeStamp.h"
+#include "DbValueRef.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -19,6 +23,50 @@
 
 namespace tly::console {
 namespace {
+
+// References to values read in place, one function for each kind that carries a value. A text is
+// seen, not copied, so it has to outlive its reference.
+DbValueRef TextRef(QStringView text) {
+    DbValueRef value;
+    value.kind = DbValueRef::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+DbValueRef IntegerRef(qint64 integer) {
+    DbValueRef value;
+    value.kind = DbValueRef::Kind::Integer;
+    value.integer = integer;
+    return value;
+}
+
+DbValueRef FloatRef(double number) {
+    DbValueRef value;
+    value.kind = DbValueRef::Kind::Float;
+    value.number = number;
+    return value;
+}
+
+DbValueRef TimeStampRef(const DbTimeStamp& stamp) {
+    DbValueRef value;
+    value.kind = DbValueRef::Kind::TimeStamp;
+    value.stamp = stamp;
+    return value;
+}
+
+DbValueRef FieldRef(const DbField& field) {
+    DbValueRef value;
+    value.kind = DbValueRef::Kind::Field;
+    value.field = &field;
+    return value;
+}
+
+// What AppendDisplayText adds to an empty buffer for a value read in place.
+QByteArray Utf8Of(const DbValueRef& value) {
+    QByteArray out;
+    AppendDisplayText(out, value);
+    return out;
+}
 
 TEST(DisplayText, EmptyValuesShowNothingAndNumbersShowAsDecimals) {
     EXPECT_EQ(DisplayText(QVariant()), QString());
@@ -31,6 +79,19 @@
     // The decimal point comes from the system locale, so 2.5 shows as "2,5" where a comma is used.
     EXPECT_EQ(DisplayText(QVariant(2.5)),
               QStringLiteral("2") + QLocale::system().decimalPoint() + QStringLiteral("5"));
+
+    // The same values read in place.
+    EXPECT_EQ(Utf8Of(DbValueRef()), QByteArray());
+    // The kind alone decides: a NULL shows nothing even if an earlier number is still there.
+    DbValueRef null = IntegerRef(1007);
+    null.kind = DbValueRef::Kind::Null;
+    EXPECT_EQ(Utf8Of(null), QByteArray());
+    EXPECT_EQ(Utf8Of(IntegerRef(1007)), QByteArray("1007"));
+    EXPECT_EQ(Utf8Of(IntegerRef(-3)), QByteArray("-3"));
+    EXPECT_EQ(Utf8Of(TextRef(u"E")), QByteArray("E"));
+    EXPECT_EQ(Utf8Of(FloatRef(2.0)), QByteArray("2"));
+    EXPECT_EQ(Utf8Of(FloatRef(2.5)),
+              (QStringLiteral("2") + QLocale::system().decimalPoint() + QStringLiteral("5")).toUtf8());
 }
 
 // Texts and whole numbers show as the general conversion of the value writes
@@ -51,7 +112,11 @@
         QVariant(-1),
     };
     for (const QVariant& value : values) {
-        EXPECT_EQ(DisplayText(value).toUtf8(), value.toString().toUtf8());
+        const QString text = value.toString();
+        EXPECT_EQ(DisplayText(value).toUtf8(), text.toUtf8());
+        // The same value read in place, without a QVariant.
+        const bool isText = value.typeId() == QMetaType::QString;
+        EXPECT_EQ(Utf8Of(isText ? TextRef(text) : IntegerRef(value.toLongLong())), text.toUtf8());
     }
 }
 
@@ -81,6 +146,15 @@
                   locale.toString(day, QLocale::ShortFormat));
         EXPECT_TRUE(DisplayDateTime(QDateTime(day, QTime(9, 8, 7)))
                         .startsWith(locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')));
+    }
+    // Time stamps read in place get a loop of their own: a call of DisplayDateTime for the same
+    // day just before could hide a date text kept from the preceding stamp.
+    for (const QDate& day : days) {
+        const QString date = locale.toString(day, QLocale::ShortFormat);
+        EXPECT_EQ(Utf8Of(TimeStampRef({day.year(), day.month(), day.day(), 0, 0, 0, 0})),
+                  date.toUtf8());
+        EXPECT_TRUE(Utf8Of(TimeStampRef({day.year(), day.month(), day.day(), 9, 8, 7, 0}))
+                        .startsWith((date + QLatin1Char(' ')).toUtf8()));
     }
 }
 
@@ -115,11 +189,14 @@
                                 time.second(),
                                 static_cast<std::uint32_t>(time.msec()) * 1000000u};
         EXPECT_EQ(DisplayText(QVariant::fromValue(stamp)), expected);
+        EXPECT_EQ(Utf8Of(TimeStampRef(stamp)), expected.toUtf8());
     }
     // The loop never reaches midnight, so the stamp that shows its date alone is checked
     // separately.
-    EXPECT_EQ(DisplayText(QVariant::fromValue(DbTimeStamp{2024, 5, 14, 0, 0, 0, 0})),
-              locale.toString(day, QLocale::ShortFormat));
+    const DbTimeStamp midnight{2024, 5, 14, 0, 0, 0, 0};
+    const QString date = locale.toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(DisplayText(QVariant::fromValue(midnight)), date);
+    EXPECT_EQ(Utf8Of(TimeStampRef(midnight)), date.toUtf8());
 }
 
 // Appending to a buffer, fresh, emptied for reuse or holding text already,
@@ -151,17 +228,23 @@
             EXPECT_EQ(utf8, (QStringLiteral("<&>") + expected).toUtf8());
             // The stamp is built from the parts of the date, which an invalid day does not have.
             if (day.isValid()) {
-                EXPECT_EQ(expected,
-                          DisplayText(QVariant::fromValue(DbTimeStamp{
-                              day.year(), day.month(), day.day(), time.hour(), time.minute(),
-                              time.second(), std::uint32_t(time.msec()) * 1000000u})));
+                const DbTimeStamp stamp{day.year(),    day.month(),
+                                        day.day(),     time.hour(),
+                                        time.minute(), time.second(),
+                                        std::uint32_t(time.msec()) * 1000000u};
+                EXPECT_EQ(expected, DisplayText(QVariant::fromValue(stamp)));
+                // Read in place, the stamp adds the same bytes behind the text already there.
+                QByteArray inPlace = "<&>";
+                AppendDisplayText(inPlace, TimeStampRef(stamp));
+                EXPECT_EQ(inPlace, utf8);
             }
         }
     }
 }
 
 // A field's display text appended as UTF-8 is DisplayText(field) as UTF-8,
-// for every kind of value a row holds.
+// for every kind of value a row holds, and also when a DbValueRef hands the
+// field over because its value cannot be seen in place.
 TEST(DisplayText, FieldsAppendedAsUtf8AreTheirDisplayTexts) {
     // A field's declared type and the value loaded into it. The two are separate because a
     // DateTime field may hold a DbTimeStamp, a QDateTime or a QDate.
@@ -207,6 +290,47 @@
         QByteArray out = "<&>";
         AppendDisplayText(out, field);
         EXPECT_EQ(out, (QStringLiteral("<&>") + expected).toUtf8());
+        QByteArray handedOver = "<&>";
+        AppendDisplayText(handedOver, FieldRef(field));
+        EXPECT_EQ(handedOver, out);
+    }
+}
+
+// A text read in place is a part of a longer buffer, with no terminator of
+// its own: what lies before and behind it must not show.
+TEST(DisplayText, TextsReadInPlaceEndWhereTheirViewEnds) {
+    const QString buffer = QStringLiteral("12Gr\u00fc\u00dfe a<b>34");
+    const QStringView row(buffer);
+    EXPECT_EQ(Utf8Of(TextRef(row.mid(2, 5))), QStringLiteral("Gr\u00fc\u00dfe").toUtf8());
+    EXPECT_EQ(Utf8Of(TextRef(row.mid(8, 4))), QByteArray("a<b>"));
+    EXPECT_EQ(Utf8Of(TextRef(row.mid(2, 0))), QByteArray());
+}
+
+// A row of values of every kind, appended one after the other to a buffer
+// that is emptied and used again, as a list page does.
+TEST(DisplayText, RowsReadInPlaceFillOneBuffer) {
+    // The unpaired surrogate must be replaced just as toUtf8 does.
+    const QString text = QString::fromUtf16(u"x\xD800y");
+    DbField memo(QStringLiteral("F"), DbFieldType::String, 0, nullptr);
+    memo.Load(QVariant(QStringLiteral("memo")));
+    const DbValueRef row[] = {
+        IntegerRef(1007), TextRef(text),  DbValueRef(),
+        FloatRef(2.5),    TimeStampRef({2024, 3, 4, 15, 16, 17, 0}),
+        FieldRef(memo),   IntegerRef(-3),
+    };
+    // The NULL shows as two bars with nothing between them.
+    const QString expected = QStringLiteral("1007|") + text + QStringLiteral("||") +
+                             DisplayText(QVariant(2.5)) + QLatin1Char('|') +
+                             DisplayDateTime(QDate(2024, 3, 4), QTime(15, 16, 17)) +
+                             QStringLiteral("|memo|-3|");
+    QByteArray out;
+    for (int pass = 0; pass < 2; ++pass) {
+        out.resize(0);
+        for (const DbValueRef& value : row) {
+            AppendDisplayText(out, value);
+            out += '|';
+        }
+        EXPECT_EQ(out, expected.toUtf8());
     }
 }
 
